When compositeImageRect lays part of a picture over another part of the same picture, the result is wrong if the destination overlaps the source and lies further down, or further right on the same rows. Pixels that have already been blended are read again as source, so the content smears. The same happens with two image objects that view the same pixels. The result should be what a separate, untouched source would give. Compositing that is correct today should keep its results and need no copy of the pixels; temporary memory in the overlapping case is acceptable.

compositeImageRect clips the two rectangles and then calls blendRow once per row, from the top row to the bottom row. blendRow walks its pixels from left to right and writes each result straight into dst. Nothing between clipCopyRects and the loop asks whether the destination rows and the source rows are the same memory. That is fine for two separate pictures, but it goes wrong when a row, or a part of one, is written before it has been read as source.

Take a single row of three opaque pixels A, B, C, and composite width 2 from x 0 to x 1 of the same picture. The first step puts A over B. The second step should put B over C, but it reads the pixel that has just become A, so the row ends as A, A, A. The correct result is A, A, B. The vertical case fails in the same way: with opaque rows of grey 200, 100 and 50, laying the first two rows one row lower gives 200, 200, 200 today instead of 200, 200, 100. With partly transparent pixels the error is less obvious, because an already blended pixel is blended a second time.

Not every overlap is harmful. If the destination lies above the source, each source row is read before the loop writes over it. If it lies to the left on the same row, each pixel is read before it is overwritten, and a picture laid exactly over itself reads each pixel just before writing it. So the condition I need is narrower than "the rectangles overlap": some destination row i must cover a source row with a higher index, or source row i itself starting at a lower address. Only then is a copy of the source worth its cost.

Comparing the two Image pointers and their coordinates would be the obvious test, but it misses a real case. An ImageRegion is a view of a rectangle of another row image, and two wrapped images can stand over one bitmap, so different objects can share pixels at unrelated coordinates. I therefore compare the addresses of the rows. RowImage also accepts any list of row pointers, so I cannot assume that addresses grow with y; bottom-up pictures are explicitly allowed.

For the check I collect the start address and index of every source row in the clipped rectangle and sort them. Two rows of equal byte length overlap exactly when their starts are less than that length apart. For each destination row, a lower_bound search therefore finds the first source start that can overlap it, and a short walk covers the rest. In the three-pixel example, suppose the source starts at address 1000. The row length is 8 bytes and the destination starts at 1004, so the candidates lie from 997 to 1011. The source start 1000 is among them, has the same index and is lower than 1004, so the answer is true. With the two positions swapped, the source start is the higher one and the answer is false.

When the answer is true, the clipped source rectangle is copied into one buffer and every row is blended from there. I considered reversing the loop instead, as memmove does. That would need a second, right-to-left form of blendRow, and for rows in arbitrary address order neither direction is guaranteed to work. The copy is correct for any arrangement of rows and leaves the pixel arithmetic in one place.

The cost is that each call now builds and sorts a small list with one element per clipped row, even when the pictures are unrelated. That is probably minor next to blending the pixels of those rows. The copy takes width times height times 4 bytes, is limited to the harmful overlap, and is sized after clipping. An empty rectangle still returns false before any of this runs.

blendRow keeps its behaviour when it is called directly, and the tests do call it that way. It deserves a comment on which overlaps it tolerates, because the check in compositeImageRect rests on its left-to-right order. The address expression with the factor 4 is now needed in several places, so it becomes a small helper.

Tests should pin down the move by one pixel to the right and the move by one row down on a single picture. They should also cover two views of the same pixels, and the moves up and to the left that already work. The strongest form uses partly transparent pixels and compares the result with compositing from an independent copy of the picture. That would catch a double blend which opaque pixels alone might hide.

@@ -1,13 +1,17 @@
 /*
  * Lays straight-alpha pixels over others row by row, replacing the division by the output alpha
  * with a multiplication and a shift. The weights come from a table that the first blend builds and
- * the module stop frees.
+ * the module stop frees. A picture may be laid over itself, or over another view of the same
+ * pixels: where blending in place would read pixels already blended, the source is copied first.
  */
 #include "imaging/operations/composite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/assert.h"
 #include "imaging/pictures/row_image.h"
@@ -24,6 +28,32 @@
     auto* rows = imageAs<RowImage>(image);
     ZT_ASSERT(rows && rows->bytesPerPixel() == 4, std::string(what) + " of compositing is not a 32-bit row image");
     return rows;
+}
+
+uint8_t* pixelAt(const RowImage* image, int32_t x, int32_t y) {
+    return image->row(y) + static_cast<intptr_t>(x) * 4;
+}
+
+// True when blending row by row from the top, each row from the left, would write over source
+// pixels before reading them. The rows are compared by address, because two different images can
+// be views of the same pixels, and their addresses need not grow with y.
+bool overwritesUnreadSource(const RowImage* out, int32_t dstX, int32_t dstY, int32_t width, int32_t height,
+                            const RowImage* in, int32_t srcX, int32_t srcY) {
+    const intptr_t rowBytes = static_cast<intptr_t>(width) * 4;
+    std::vector<std::pair<uintptr_t, int32_t>> sourceRows;
+    sourceRows.reserve(height);
+    for (int32_t i = 0; i < height; ++i)
+        sourceRows.emplace_back(reinterpret_cast<uintptr_t>(pixelAt(in, srcX, srcY + i)), i);
+    std::sort(sourceRows.begin(), sourceRows.end());
+    for (int32_t i = 0; i < height; ++i) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(pixelAt(out, dstX, dstY + i));
+        // Two rows overlap when their starts are less than rowBytes apart.
+        auto it = std::lower_bound(sourceRows.begin(), sourceRows.end(),
+                                   std::pair<uintptr_t, int32_t>(start - rowBytes + 1, 0));
+        for (; it != sourceRows.end() && it->first < start + rowBytes; ++it)
+            if (it->second > i || (it->second == i && it->first < start)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,6 +78,8 @@
     return table.get();
 }
 
+// Works from left to right in place: dst may start at src or before it, but a dst that starts
+// inside the source pixels makes later steps read what earlier ones wrote.
 void blendRow(uint8_t* dst, const uint8_t* src, int32_t count) {
     const BlendEntry* entries = blendTable();
     for (int32_t i = 0; i < count; ++i, dst += 4, src += 4) {
@@ -73,9 +105,17 @@
     RowImage* out = rowImage32(dst, "destination");
     RowImage* in = rowImage32(src, "source");
     if (!clipCopyRects(dstX, dstY, width, height, srcX, srcY, out->size(), in->size())) return false;
+    if (overwritesUnreadSource(out, dstX, dstY, width, height, in, srcX, srcY)) {
+        const intptr_t rowBytes = static_cast<intptr_t>(width) * 4;
+        std::vector<uint8_t> copy(rowBytes * height);
+        for (int32_t i = 0; i < height; ++i)
+            std::memcpy(copy.data() + rowBytes * i, pixelAt(in, srcX, srcY + i), rowBytes);
+        for (int32_t i = 0; i < height; ++i)
+            blendRow(pixelAt(out, dstX, dstY + i), copy.data() + rowBytes * i, width);
+        return true;
+    }
     for (int32_t i = 0; i < height; ++i)
-        blendRow(out->row(dstY + i) + static_cast<intptr_t>(dstX) * 4,
-                 in->row(srcY + i) + static_cast<intptr_t>(srcX) * 4, width);
+        blendRow(pixelAt(out, dstX, dstY + i), pixelAt(in, srcX, srcY + i), width);
     return true;
 }
 
